The panel editor tests leave part of what the user sees unchecked. The popup menu is examined on panel nodes alone, and on a template for just two of its items. Marker nodes and the branch headings are not examined at all. The tests also count message boxes but no dialogs, so a rename box opening on a read-only template, or failing to return after a taken name, is missed or shows up in the wrong place. Please pin the menu items for these nodes and the number of boxes the rename and edit commands open.

The weakest spot is the check that follows the comment about the shortcut of a hidden item. It selects a template, calls MiDeleteClick and miRenameClick, and compares Messages() before and after. Messages() is the size of f.fakes.messages.calls, so it counts message boxes and nothing else.

That is enough for the delete command, which asks its question in a message box. It is not enough for the rename, which asks for the new name in a TInputQueryDlg, and that dialog goes through the dialog runner. The fake runner rejects a dialog when no script is left. A rename box that wrongly opened on a template would therefore be cancelled in silence and leave the message count alone.

Suppose the guard in miRenameClick were lost. Under the present lines, Messages() equals before and the test passes, although a user would be looking at a rename box for a shipped panel. With a second count taken from f.runner.calls, the number of dialogs is one higher than before the call, and the test fails at the right line.

The same blind spot affects the rename of a marker. For a taken name such as "d3", the table says "already exists" and then the box again, and the test queues a reject for that second box. However, the only count compared is the message count, which is 1 for a refused name whether or not the box comes back.

If the box stopped coming back, the reject queued for "d3" would stay in the queue. The next case, "D2", would then consume that reject as its first answer, report no message, and fail its own message count. So the present lines do notice such a regression, but under the wrong trace. Expecting two dialogs for a refused name and one for any other makes the "d3" case itself fail, with 1 where 2 is expected.

The edit dialog has the opposite rule: the comment in the table-driven marker tests makes clear that the number of boxes is part of the behaviour, and here one click should open one dialog even when the name is taken. If the dialog did return, the runner would have no script left and would reject it quietly, and one message would still have been counted. I therefore expect exactly one dialog for both "d2" and "D7".

The panel rename to "other" gets the same treatment as the marker rename. It should produce one message and two boxes, and the tree should still say "ABC", because the stored name is still "Customized_ABC". Today only the message text and the stored name are compared there.

The second gap is the popup menu. On the template, the lines just above the shortcut check look at Export1 and miRename, which leaves four of the six actions unchecked at that point. Marker nodes and branch headings deserve the same attention, because one menu serves the whole tree and its items are switched every time it opens. An item that is shown for one node and never hidden again is the typical mistake.

I could write six visibility checks for each node, but that makes a long block in which a mistake is hard to spot. The program already has PanelPopupItems, which gives the items for a node kind and a branch, and St_PanelPopupItems to hold them. I read the six actions back into that struct and compare the result with the table. This checks the part the dialog is responsible for, namely that the selected node is classified correctly and that each action follows its own field.

Comparing the structs directly would compile, since they have an equality operator, but gtest would then probably print raw bytes on a failure. I turn both sides into a list of item names first. A failure then reads like "rename, delete" against "rename, edit, delete", which tells a maintainer at once which item is wrong.

A comparison with the table alone has a limit: if the table itself were wrong, both sides would agree. For that reason I also spell out what is already certain. A customised panel offers rename, delete, export, add marker and intensity settings, but not edit. A customised marker offers rename, edit and delete, since those are the commands that act on it. I do not write out the remaining marker items or the headings as literals, because I would be guessing at the rule.

The order of the nodes matters. I start on the customised panel, alternate between nodes with many and few items, and finish on the customised panel again. An action that is only ever hidden, or only ever shown, fails somewhere along that path. On each node I also call the rename and delete commands whenever the table hides them, and expect neither a message nor a dialog. The three markers of abc must still be there at the end.

A panel made by the create command is selected by that command and not by a click, so it is worth one look as well. After "Maize" and "Customized_Rice" the popup should offer what any customised panel offers, and tbSave and tlbDelete should be enabled. The lines there currently check the node's parent and text, but not what the user can do with it. I have still to check that the command goes through the normal selection handling, though the selected panel being the new one makes that very likely.

The helpers belong in the fixture beside Messages() and LastMessage(), because they need the runner and the dialog it owns. No existing check is weakened, and all the new expectations describe behaviour the program should already have, so only the tests and the description at the top of the file change. Nodes under the project branch would need a project with a panel of its own, so I limit that branch to its heading.

@@ -1,6 +1,7 @@
 // TPanelManagerDlgTest.cpp: the panel manager without a project and as a chooser: the trees it
-// builds from the libraries, what OK and Cancel do in pick mode, the commands on customised
-// panels with their messages and the display mode kept between openings.
+// builds from the libraries, what OK and Cancel do in pick mode, the popup items of each kind of
+// node, the commands on customised panels with their messages and boxes and the display mode kept
+// between openings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,6 +197,37 @@
   // The count runs from the start of the test, so callers take it before a command and compare the
   // difference.
   size_t Messages() const { return f.fakes.messages.calls.size(); }
+  // The dialogs opened since the start of the test. The input box of a rename is one of these and
+  // not a message box, so Messages() does not see it.
+  size_t Dialogs() const { return f.runner.calls.size(); }
+  // The items as a list of names, so a failed comparison tells which item is wrong.
+  static std::string ItemNames(const St_PanelPopupItems& items) {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+      if (!shown) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(items.rename, "rename");
+    add(items.edit, "edit");
+    add(items.del, "delete");
+    add(items.exportPanel, "export");
+    add(items.addMarker, "add marker");
+    add(items.intensity, "intensity settings");
+    return names;
+  }
+  // Runs the popup handler for the current node and reads back what the menu would show.
+  std::string PopupItemsShown() {
+    dlg->pmnPanelPopup();
+    St_PanelPopupItems shown;
+    shown.rename = dlg->miRename->isVisible();
+    shown.edit = dlg->miEdit->isVisible();
+    shown.del = dlg->miDelete1->isVisible();
+    shown.exportPanel = dlg->Export1->isVisible();
+    shown.addMarker = dlg->miAddMarker->isVisible();
+    shown.intensity = dlg->mniIntensitySettings->isVisible();
+    return ItemNames(shown);
+  }
   // Gives an empty text when nothing was reported, so a failed expectation prints a mismatch
   // instead of reading the back of an empty list.
   std::string LastMessage() const { return f.fakes.messages.calls.empty() ? "" : f.fakes.messages.calls.back().text; }
@@ -222,11 +254,62 @@
   dlg->pmnPanelPopup();
   EXPECT_TRUE(dlg->Export1->isVisible());
   EXPECT_FALSE(dlg->miRename->isVisible());
-  // The shortcut of a hidden item does nothing on a template.
+  // The shortcut of a hidden item does nothing on a template. The delete would ask in a message
+  // box and the rename in an input box, so both counts have to stay.
   const size_t before = Messages();
+  const size_t dialogs = Dialogs();
   dlg->MiDeleteClick();
   dlg->miRenameClick();
   EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(Dialogs(), dialogs);
+}
+
+// One menu serves the whole tree, so its items are switched for each node. The cases alternate
+// between nodes with many and few items and end where they began: an item that stays shown or
+// stays hidden from an earlier node is noticed.
+TEST_F(PanelManagerCommands, PopupItemsFollowTheSelectedNode) {
+  QTreeWidgetItem* panel = Node(abc);
+  ASSERT_NE(panel, nullptr);
+  QTreeWidgetItem* marker = MarkerNode(abc, "D1");
+  ASSERT_NE(marker, nullptr);
+  QTreeWidgetItem* templatePanel = dlg->TemplateBranch()->child(0);
+  ASSERT_NE(templatePanel, nullptr);
+  ASSERT_GT(templatePanel->childCount(), 0);
+  struct Case {
+    const char* name;
+    QTreeWidgetItem* node;
+    En_PanelNodeKind kind;
+    En_PanelBranch branch;
+  } cases[] = {
+      {"customised panel", panel, PanelNodePanel, PanelBranchCustomized},
+      {"template marker", templatePanel->child(0), PanelNodeMarker, PanelBranchTemplate},
+      {"customised marker", marker, PanelNodeMarker, PanelBranchCustomized},
+      {"customised heading", dlg->CustomizedBranch(), PanelNodeOther, PanelBranchCustomized},
+      {"template panel", templatePanel, PanelNodePanel, PanelBranchTemplate},
+      {"template heading", dlg->TemplateBranch(), PanelNodeOther, PanelBranchTemplate},
+      {"project heading", dlg->ProjectBranch(), PanelNodeOther, PanelBranchProject},
+      {"customised panel again", panel, PanelNodePanel, PanelBranchCustomized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg->treePanel->setCurrentItem(c.node);
+    const St_PanelPopupItems expected = PanelPopupItems(c.kind, c.branch);
+    EXPECT_EQ(PopupItemsShown(), ItemNames(expected));
+    // What the menu hides must not work by its shortcut either.
+    const size_t messages = Messages();
+    const size_t dialogs = Dialogs();
+    if (!expected.rename) dlg->miRenameClick();
+    if (!expected.del) dlg->MiDeleteClick();
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Dialogs(), dialogs);
+  }
+  // Spelled out as well, so that a mistake in the table itself cannot hide behind the comparison.
+  EXPECT_EQ(PopupItemsShown(), "rename, delete, export, add marker, intensity settings");
+  dlg->treePanel->setCurrentItem(marker);
+  dlg->pmnPanelPopup();
+  for (QAction* a : {dlg->miRename, dlg->miEdit, dlg->miDelete1})
+    EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+  EXPECT_EQ(abc->Loci.GetCount(), 3);
 }
 
 // The cases share one marker and run in order; D9 comes last because it really changes the name.
@@ -257,8 +340,10 @@
     // ends the command with the old name.
     if (c.refused) f.runner.reject();
     const size_t before = Messages();
+    const size_t dialogs = Dialogs();
     dlg->miRenameClick();
     EXPECT_EQ(Messages() - before, c.refused ? 1u : 0u);
+    EXPECT_EQ(Dialogs() - dialogs, c.refused ? 2u : 1u) << "only a refused name brings the box back";
     if (c.refused) {
       EXPECT_EQ(LastMessage(), std::string("Marker '") + c.typed + "' already exists!");
       EXPECT_EQ(f.fakes.messages.calls.back().caption, "Error");
@@ -299,6 +384,11 @@
     EXPECT_EQ(made->n_Ploidy, 2);
     EXPECT_EQ(dlg->treePanel->currentItem()->parent(), dlg->CustomizedBranch());
     EXPECT_EQ(dlg->treePanel->currentItem()->text(0).toStdString(), PanelNodeText(c.stored, PanelBranchCustomized));
+    // The command selects the panel itself, without a click in the tree. The user must still be
+    // offered everything a customised panel allows.
+    EXPECT_EQ(PopupItemsShown(), ItemNames(PanelPopupItems(PanelNodePanel, PanelBranchCustomized)));
+    EXPECT_TRUE(dlg->tbSave->isEnabled());
+    EXPECT_TRUE(dlg->tlbDelete->isEnabled());
     // The file exists right after creation, without a separate save command.
     EXPECT_TRUE(std::filesystem::exists(ClPanelManager::GetPanelFileName(c.stored)));
   }
@@ -330,7 +420,10 @@
       return int(QDialog::Accepted);
     });
     const size_t before = Messages();
+    const size_t dialogs = Dialogs();
     dlg->miEditClick();
+    // A dialog that came back would find no script and be rejected silently, so it is counted.
+    EXPECT_EQ(Dialogs() - dialogs, 1u) << "the dialog does not return, even for a taken name";
     EXPECT_EQ(Messages() - before, c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(LastMessage(), std::string("Marker '") + c.typed + "' already exists!");
@@ -354,8 +447,13 @@
   // account and ignores case. The reject that follows closes the box when it comes back.
   AnswerManagerInput(f.runner, "other");
   f.runner.reject();
+  const size_t messages = Messages();
+  const size_t dialogs = Dialogs();
   dlg->miRenameClick();
+  EXPECT_EQ(Messages() - messages, 1u);
+  EXPECT_EQ(Dialogs() - dialogs, 2u) << "the refused name brings the box back";
   EXPECT_EQ(LastMessage(), "Panel 'other' already exists!");
+  EXPECT_EQ(Node(abc)->text(0).toStdString(), "ABC") << "the tree keeps the old name";
   EXPECT_EQ(abc->PanelName, "Customized_ABC");
 
   const std::string folder = ClPanelManager::CustomizedFolder();
